In the scan's per-site code, the choice between the twin-cluster and standard tests and between the two green rings is spelled out as nested branches. They hold six kernel calls with almost identical argument lists, although neither choice changes from site to site. Make this easier to read and safer to modify, so that a changed threshold argument needs no sixfold update. Corrected samples must stay exactly the same.

For a nonzero sample, the `site` lambda decides three things: whether `place` is a red or blue position (0 or 3) or a green one, whether `twin` is set, and, for green, whether `ring` equals `kGreenRing12`. Only the first depends on the site. The other two are fixed for the whole scan, yet `twin` is evaluated again at each nonzero site that reaches the kernels and `ring` at each green one, and they spread the dispatch over six calls. All six pass `p`, the same four thresholds and `out`, and the four green ones add `place`. A slip in one of those lists would affect only one twin setting and, for green, only one ring, so it would be easy to miss.

I want to choose the two kernels before the lambda and let the lambda decide only by colour. The two red and blue members share one signature, and the four green members share another with the extra `phase` parameter, so a pointer to member function for each group fits without casts. `kind` already holds the twin flag and the result of the ring comparison for the look ahead, so I take the ring choice from `kind.greenRing12` instead of comparing `ring` a second time. The screen and the green kernels then cannot disagree about the ring.

One alternative is to call the private `HotPixTestRBCommon` and `HotPixTestGCommon`, which take the variant as `bool` arguments. I leave them alone: they are probably defined next to the public kernels, and that file may rely on how it passes those flags. Turning `Scan` into a template over the two flags would also remove the repeated tests, but it is far more machinery than this needs. The cost of the pointers is an indirect call per tested site. The kernels probably live in another source file and are not inlined today, so I expect little difference, but the existing benchmark of `Run` should confirm that.

Two examples show that the selection is unchanged. With `twin` true and `ring` equal to `kGreenRing12`, a nonzero sample at `place` 1 goes through the nested branches to `HotPixTestGTwinWide` with phase 1. In the new form `testG` points to that same member and receives the same arguments. With `twin` false, a sample at `place` 3 reaches `HotPixTestRB` today, and `testRB` points to it as well. As before, any `ring` value other than `kGreenRing12` selects the ring of eight.

The zero-sample branch still returns before the dispatch, and skipped sites are still left alone. The early `return` after the red and blue calls becomes an `else`, which is equivalent because nothing follows the dispatch in the lambda. No signature changes, so callers are unaffected. A test should compare outputs for the four combinations of twin setting and ring, on an image with defects at all four places of the mosaic cell, because swapped pointers are the one realistic mistake here.

@@ -342,6 +342,12 @@
     const HotPix::sScreenKind kind{twin, ring == kGreenRing12};
     std::vector<uint8_t> skip(size_t(std::max(W, 0)), 0);
     const uint8_t* rowSkip = skip.data();
+    // The kernels are fixed for the whole scan and follow the same two choices as the look ahead,
+    // so a site is tested by the variant it was screened for.
+    const auto testRB = twin ? &CHotPixelNr::HotPixTestRBTwin : &CHotPixelNr::HotPixTestRB;
+    const auto testGWide = twin ? &CHotPixelNr::HotPixTestGTwinWide : &CHotPixelNr::HotPixTestGWide;
+    const auto testGNarrow = twin ? &CHotPixelNr::HotPixTestGTwin : &CHotPixelNr::HotPixTestG;
+    const auto testG = kind.greenRing12 ? testGWide : testGNarrow;
     // place is the position in the 2x2 mosaic cell: 0 and 1 on the first row of a pair, 2 and 3 on
     // the second. Places 0 and 3 are red or blue, 1 and 2 green.
     auto site = [&](int32_t x, int32_t y, int32_t place) {
@@ -357,24 +363,11 @@
                 HotPixZeroPixel(p, x, y, thr.zeroFill, out);
             return;
         }
-        if (place == 0 || place == 3) {
-            if (twin)
-                HotPixTestRBTwin(p, thr.diffThr, thr.hotPixThr, thr.negDiff, thr.brightFloor, out);
-            else
-                HotPixTestRB(p, thr.diffThr, thr.hotPixThr, thr.negDiff, thr.brightFloor, out);
-            return;
-        }
-        if (ring == kGreenRing12) {
-            if (twin)
-                HotPixTestGTwinWide(p, thr.diffThr, thr.hotPixThr, thr.negDiff, thr.brightFloor, out, place);
-            else
-                HotPixTestGWide(p, thr.diffThr, thr.hotPixThr, thr.negDiff, thr.brightFloor, out, place);
-        } else {
-            if (twin)
-                HotPixTestGTwin(p, thr.diffThr, thr.hotPixThr, thr.negDiff, thr.brightFloor, out, place);
-            else
-                HotPixTestG(p, thr.diffThr, thr.hotPixThr, thr.negDiff, thr.brightFloor, out, place);
-        }
+        // For the green places, place is also the phase the kernel expects.
+        if (place == 0 || place == 3)
+            (this->*testRB)(p, thr.diffThr, thr.hotPixThr, thr.negDiff, thr.brightFloor, out);
+        else
+            (this->*testG)(p, thr.diffThr, thr.hotPixThr, thr.negDiff, thr.brightFloor, out, place);
     };
 
     // With 12 or fewer rows or columns no site has the full border around it.
